Some date-time checks pass on results that are wrong. Encoded values and the replaced clock's reading are compared loosely enough that a 2026 value may be 4 ms off unnoticed, although one row is meant to pin the last millisecond of a day. The checks of spans between two readings compare only printed text, which has no sign and no whole days, so a false leap day at the end of February 2026 would pass. These checks should fail when a value is off by a millisecond, a day or its sign. What is checked today must stay checked.

Three tests here judge a TDateTime by a comparison that is weaker than it looks. encodesClockFields and nowReadsTheReplaceableClock hand two doubles to QCOMPARE, and spanBetweenReadings compares only the text that FormatDateTime produces. All three are meant to hold EncodeDateTime or Now() to the millisecond, and the last one also to the calendar. None of them fully does so, which means an error in the code under test could go through with every check green.

The first cause is how QCOMPARE treats doubles. It does not ask for equality but applies Qt's fuzzy comparison, which accepts a difference of up to one part in 10^12 of the smaller operand. That is sensible for general arithmetic. A TDateTime, however, counts days from 30 December 1899, so a date in 2026 is a number around 46376, and the tolerance grows with it to about 4.6e-8 days. Multiplied by MSecsPerDay, that is just over 4 ms.

Take 20 December 2026 at 01:02:03.004, which is 3,723,004 ms into the day. If EncodeDateTime lost the 4 ms, its result would be 4 ms short of the expected value, while the tolerance at that size is about 4.007 ms, so QCOMPARE on the doubles passes. Once both sides are turned into whole milliseconds, the two integers differ by 4 and the check fails. The present row for the last millisecond has the same weakness, since a result of 23:59:59.995 would satisfy it.

The second cause lies in the text. FormatDateTime counts only the magnitude below one day, so neither the sign nor whole days reach the string. For formatsSpans that is the behaviour under test, but in spanBetweenReadings it hides exactly what the rows are about. The comment on the month-end row says that 2026 is no leap year and that 1 March follows 28 February directly, yet the expected text cannot tell whether that holds.

Suppose EncodeDateTime wrongly put a 29 February into 2026. The span from 23:59:59.999 on 28 February to 00:00:00.001 on 1 March would then be 86,400,002 ms instead of 2 ms. Both print as 00:00:00.002, so the present check passes in either case. With the length itself compared, 86,400,002 stands against 2 and the row fails. The same goes for a day too many at the turn of the year, and for the sign of the row where the clock is set back.

The remedy is one small helper, WholeMSecs, which multiplies by MSecsPerDay and rounds with std::llround. It is the counterpart of Span, and its result is a qint64, which QCOMPARE compares exactly. Rounding is needed because most times of day have no exact binary fraction. Doubles near 46376 are spaced about 0.0006 ms apart, so the error of one value, or of a difference of two, stays far below the half millisecond at which rounding could go to the wrong integer.

I could compare the doubles with == instead, but that would tie the tests to the order in which EncodeDateTime adds up its fields. A correct implementation could differ from the expected expression in the last bit and fail for no good reason. A hand-written tolerance of half a millisecond would work too, but QVERIFY2 with a fixed text does not report the two values, whereas QCOMPARE on integers prints both numbers in milliseconds, and that is the unit in which such an error is easiest to read.

The existing QCOMPARE on doubles has to stay next to the new one. Close to the epoch it is the stricter of the two: at 2.5, noon on 1 January 1900, it allows only about 0.0002 ms, and at 0.0 it allows no difference at all. Replacing it with whole milliseconds would loosen those rows while tightening the ones for 2000 and 2026. Keeping both means that no current check becomes weaker, and the price is one more statement in each of the two tests.

For encodesClockFields I also want rows where the millisecond is small. The first millisecond of 20 December 2026 is the clearest case, because the loose comparison cannot tell it from midnight. The time 01:02:03.004 gives a different non-zero value to hour, minute, second and millisecond, so swapped fields show up as well. Their expected values follow the pattern of the present last-millisecond row: day 46376 plus the millisecond of the day divided by MSecsPerDay.

spanBetweenReadings gets a further column with the signed length, written as qint64 because a QTest column needs the exact type. The three present rows have lengths of 1,200, minus 3,598,000 and 2 ms. I add the leap-year counterpart of the month-end row: from one millisecond before the end of 28 February 2028 to one millisecond into 1 March is 86,400,002 ms. It prints the same text as the 2026 row, so the pair shows plainly that the text alone does not separate the two cases.

In the body of that test, I compute the difference once, check its length first and the printed text after it. If the length is wrong, the failure then points at EncodeDateTime; if only the text is wrong, it points at FormatDateTime. The replaced-clock test still restores the system clock before anything is compared, because the new QCOMPARE can return early just as the present one does. There, both sides go through the same conversion, so only a difference between the reading and the fields can fail it.

std::llround comes from cmath, so that header has to be included next to ctime. All of this concerns test code, and neither EncodeDateTime nor FormatDateTime has to change for it. I expect the sharper checks to hold with the program as it is, since the present text checks already need the time of day to be right to the millisecond after rounding. The whole-day part of the spans is what they newly pin down, and running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
 
 // Checks date-time values held as a double that counts days from 30 December 1899, the time of day
@@ -21,6 +22,14 @@
 TDateTime Span(qint64 msecs)
 {
     return static_cast<double>(msecs) / MSecsPerDay;
+}
+
+// The reverse of Span, rounded to the nearest millisecond: 0.5 becomes 43,200,000. QCOMPARE takes
+// two doubles for equal when they differ by no more than one part in 10^12, and for a date in 2026
+// that is 4 ms; whole milliseconds are compared exactly.
+qint64 WholeMSecs(TDateTime value)
+{
+    return std::llround(value * MSecsPerDay);
 }
 
 } // namespace
@@ -45,6 +54,11 @@
         // 1 January 2000 is day 36526 and 29 February comes 59 days later, so a calendar without
         // this leap day would miss the value.
         QTest::newRow("leap day 2000") << 2000 << 2 << 29 << 0 << 36585.0;
+        // 20 December 2026 is day 46376. A lost millisecond is far too small for the comparison of
+        // doubles at this size, so these rows rest on the comparison of whole milliseconds.
+        QTest::newRow("first millisecond") << 2026 << 12 << 20 << 1 << 46376.0 + 1 / MSecsPerDay;
+        // 01:02:03.004, a different value in each clock field.
+        QTest::newRow("distinct clock fields") << 2026 << 12 << 20 << 3'723'004 << 46376.0 + 3'723'004 / MSecsPerDay;
         QTest::newRow("last millisecond") << 2026 << 12 << 20 << 86'399'999 << 46376.0 + 86'399'999 / MSecsPerDay;
         // clang-format on
     }
@@ -59,7 +73,11 @@
         // 999.
         const TLocalTime t{
             year, month, day, msecOfDay / 3'600'000, msecOfDay / 60'000 % 60, msecOfDay / 1000 % 60, msecOfDay % 1000};
-        QCOMPARE(EncodeDateTime(t), expected);
+        const TDateTime actual = EncodeDateTime(t);
+        // Both comparisons are needed: near the epoch the one of doubles is the stricter, but its
+        // tolerance grows with the date and reaches several milliseconds.
+        QCOMPARE(actual, expected);
+        QCOMPARE(WholeMSecs(actual), WholeMSecs(expected));
     }
 
     void nowReadsTheReplaceableClock()
@@ -69,7 +87,10 @@
         // Put back before the comparison, because a failed QCOMPARE returns at once and would
         // leave the fixed clock to the tests that follow.
         SetLocalClock(nullptr);
-        QCOMPARE(replaced, EncodeDateTime({2026, 12, 20, 23, 59, 59, 999}));
+        const TDateTime expected = EncodeDateTime({2026, 12, 20, 23, 59, 59, 999});
+        QCOMPARE(replaced, expected);
+        // The comparison of doubles lets 4 ms pass at this date.
+        QCOMPARE(WholeMSecs(replaced), WholeMSecs(expected));
     }
 
     void nowIsTheLocalWallClock()
@@ -140,28 +161,41 @@
         // clang-format off
         QTest::addColumn<TLocalTime>("start");
         QTest::addColumn<TLocalTime>("end");
+        // The signed length; the text in the last column shows neither the sign nor whole days.
+        QTest::addColumn<qint64>("msecs");
         QTest::addColumn<QString>("expected");
         QTest::newRow("across local midnight")
-            << TLocalTime{2026, 12, 31, 23, 59, 59, 500} << TLocalTime{2027, 1, 1, 0, 0, 0, 700} << "00:00:01.200";
+            << TLocalTime{2026, 12, 31, 23, 59, 59, 500} << TLocalTime{2027, 1, 1, 0, 0, 0, 700}
+            << qint64(1'200) << "00:00:01.200";
         // From 10:00:00 back to 9:00:02 is minus 3,598 s, printed without its sign as 59 minutes
         // 58 seconds.
         QTest::newRow("clock set back an hour during a 2 s count")
-            << TLocalTime{2026, 12, 20, 10, 0, 0, 0} << TLocalTime{2026, 12, 20, 9, 0, 2, 0} << "00:59:58.000";
+            << TLocalTime{2026, 12, 20, 10, 0, 0, 0} << TLocalTime{2026, 12, 20, 9, 0, 2, 0}
+            << qint64(-3'598'000) << "00:59:58.000";
         // 2026 is no leap year, so 1 March follows 28 February directly: 1 ms before midnight and
         // 1 ms after make 2.
         QTest::newRow("across a month end")
-            << TLocalTime{2026, 2, 28, 23, 59, 59, 999} << TLocalTime{2026, 3, 1, 0, 0, 0, 1} << "00:00:00.002";
+            << TLocalTime{2026, 2, 28, 23, 59, 59, 999} << TLocalTime{2026, 3, 1, 0, 0, 0, 1}
+            << qint64(2) << "00:00:00.002";
+        // 2028 is a leap year: 29 February lies between the same two readings and adds a whole day,
+        // which the text leaves out.
+        QTest::newRow("across a leap day")
+            << TLocalTime{2028, 2, 28, 23, 59, 59, 999} << TLocalTime{2028, 3, 1, 0, 0, 0, 1}
+            << qint64(86'400'002) << "00:00:00.002";
         // clang-format on
     }
     void spanBetweenReadings()
     {
         QFETCH(TLocalTime, start);
         QFETCH(TLocalTime, end);
+        QFETCH(qint64, msecs);
         QFETCH(QString, expected);
         // The difference of two large doubles is slightly inexact, and rounding to the nearest
-        // millisecond takes that error away.
-        QCOMPARE(FormatDateTime(QStringLiteral("hh:mm:ss.zzz"), EncodeDateTime(end) - EncodeDateTime(start), ":"),
-                 expected);
+        // millisecond takes that error away, here and in FormatDateTime.
+        const TDateTime span = EncodeDateTime(end) - EncodeDateTime(start);
+        // Checked before the text, which would hide a wrong sign or a day too many.
+        QCOMPARE(WholeMSecs(span), msecs);
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:mm:ss.zzz"), span, ":"), expected);
     }
 
     void defaultSeparatorIsTheRegionalOne()
